When a check on the captured log fails in the font library tests, the output gives little more than a count. The messages themselves, which would explain the failure, are missing. A wrong font shows up only as a shared pointer, with no hint of which files it came from. Some checks also count messages from several requests together, so the one that misbehaved can't be identified. Failures in the tests that capture the log should show what was logged, which font came back where a wrong one is possible, and which request caused it. All existing expectations must stay.

The log is a large part of what these tests verify: a known family logs nothing, an unknown one logs one warning, and a missing or damaged file logs one error. LogCapture records the messages so that the tests can count them. It also means that a failed count is only useful if the test prints what was recorded, and at present none of the count checks do.

Take the unknown family. If the second request for "Comic Sans" logged another warning, `ASSERT_EQ(log.Count(LogType::Warning), 1u)` would report 2 against 1 and stop the test there. The following line, which compares the text, would never run, so the two warnings would stay unknown. With the new lines the same failure is followed by "The log holds:" and both messages, each on its own line with its level in brackets. It is then obvious whether the same line was repeated or a different one appeared.

The font comparisons have a similar weakness. `EXPECT_EQ(library.Get("Comic Sans"), simhei)` compares two shared pointers, and their printed form doesn't contain the name of any font file. The useful fact is which faces the returned font has, because a face opened from a file carries its path as its name. A list of those names tells a wrong primary file apart from a second font object built from the right files.

I want two small helpers in the anonymous namespace. `Captured` turns a LogCapture into text, and `FaceNames` does the same for a font. `Captured` lists messages of every level and not only the level being counted: if an expected error is absent, a warning in its place may well be the explanation. When nothing was recorded it says "The log is empty.", so an empty result can't be mistaken for a helper that printed nothing. The level comes from `LogTypeName`, so there is no second table of level names to maintain.

`FaceNames` takes the shared pointer and not a reference to the font, because the comparison for an unknown family can fail with a null result. In that case it answers "There is no font." and doesn't dereference the pointer. A diagnostic that crashes while describing a failure would be worse than none.

An alternative is to have LogCapture print its contents whenever a test fails. That would affect every test that uses the class, and it would print messages for failures that have nothing to do with the log. Streaming the text into the individual assertions keeps the change here and puts the messages next to the check they explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

Better text alone doesn't say which request was at fault. In the family mapping test, the log is checked for emptiness once, after the loop and after several more requests. A stray message while "Source Han Serif CN" is opened would fail that last line, outside the `SCOPED_TRACE` that names the family. I therefore check the log at the end of each pass and clear it afterwards. Clearing stops one message from being blamed on every later family as well. The check after the loop stays and covers the remaining requests, so no request goes unchecked.

The same reasoning applies to the tests that ask twice. For the unknown family I check the warning count after the first request and again after the second. For the family without a font file I do the same with the error count. Today a total of 1 would also be reached if the first request were silent and the second one logged. The library is meant to log on the first request and keep the result, so the intermediate checks hold with the present behaviour and fix the order as well as the total.

In the empty folder test, `EXPECT_FALSE(library.Get("SimHei"))` can only say that something came back. The likely cause of such a failure is an installed font that is still found although the search folders have been replaced. Printing the face names would show its path straight away. In the damaged file loop I keep the result of `FontFace::LoadFile` in a variable, so that a face which unexpectedly opens is reported with its family and style names. Reading through `face` in that message is safe, because `EXPECT_FALSE(face)` fails only when the pointer is not null.

After that loop, the missing file and face index 7 of the collection share one expected total of 2. Two errors from one call and none from the other would satisfy it. The contract of `LoadFile` is one error line per file that can't be read or opened, so I expect 1 after the first call and 2 after the second. I don't add a check that these two lines contain the path, because I would first have to confirm that wording.

The final part, where a file holding "garbage" stands in for the first choice, counts one error but never looks at it. An unrelated error would pass as long as there was exactly one. `first.Write` returns the full path, so I keep it and require the error to contain it. The damaged file loop already requires the same of `LoadFile`, and the library most probably opens its files through that function with the path it found. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector.

The expectations that exist today all remain, with the same values, and no engine code is involved. What the tests newly pin down is narrow: the first request is the one that logs, each failed load contributes its own error, and the reported file is the damaged one. The rest only matters when something fails. A quick way to try it is to change one expected count temporarily and read the output, which should contain the captured lines.

@@ -24,6 +24,27 @@
 
 class FontLibraryTest : public tolva::test::InstalledFontsTest {};
 
+// For the output of a failed check: every captured message with its level, one per line. All levels
+// are listed, as a message of another level often explains the one that is missing.
+std::string Captured(const LogCapture& log) {
+  std::string text;
+  for (const LogMessage& message : log.Messages()) {
+    text += "\n  [";
+    text += LogTypeName(message.type);
+    text += "] " + message.condition;
+  }
+  return text.empty() ? "The log is empty." : "The log holds:" + text;
+}
+
+// For the output of a failed check: the files a font was made from, in the order they are tried. A
+// shared pointer by itself prints nothing that tells one font from another.
+std::string FaceNames(const std::shared_ptr<TextFont>& font) {
+  if (!font) return "There is no font.";
+  std::string text = "The font of '" + font->family() + "' has these faces:";
+  for (const std::shared_ptr<FontFace>& face : font->faces()) text += "\n  " + face->name();
+  return text;
+}
+
 TEST_F(FontLibraryTest, LaunchAndToolkitFamiliesMapToTheInstalledFonts) {
   // The same file serves SimHei as it is and Source Han Serif with synthetic bold, so the flag
   // belongs to the font and not to the face.
@@ -43,26 +64,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     std::shared_ptr<TextFont> font = library.Get(c.family);
-    ASSERT_TRUE(font);
-    ASSERT_EQ(font->faces().size(), 2u);
+    ASSERT_TRUE(font) << Captured(log);
+    ASSERT_EQ(font->faces().size(), 2u) << FaceNames(font) << "\n" << Captured(log);
     EXPECT_EQ(font->faces()[0]->name(), c.primary);
     EXPECT_EQ(font->faces()[1]->name(), c.fallback);
     EXPECT_EQ(font->syntheticBold(), c.syntheticBold);
     EXPECT_EQ(library.Get(c.family), font);  // kept, not opened again
+    // Checked and cleared for each family, so a message is reported under the one that caused it.
+    EXPECT_TRUE(log.Messages().empty()) << Captured(log);
+    log.Clear();
   }
   // Fonts share the faces of one file.
   EXPECT_EQ(library.Get("SimHei")->faces()[0], library.Get("DejaVu Sans")->faces()[1]);
   EXPECT_EQ(library.Get("SimHei"), library.Get("sim hei"));  // case, spaces and '-' don't matter
-  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_TRUE(log.Messages().empty()) << Captured(log);
 }
 
 // The default font itself comes back, the same object, and the second request adds no second
 // warning.
 TEST_F(FontLibraryTest, AnUnknownFamilyGetsTheDefaultWithOneWarning) {
   LogCapture log;
-  EXPECT_EQ(library.Get("Comic Sans"), simhei);
-  EXPECT_EQ(library.Get("Comic Sans"), simhei);
-  ASSERT_EQ(log.Count(LogType::Warning), 1u);
+  std::shared_ptr<TextFont> font = library.Get("Comic Sans");
+  EXPECT_EQ(font, simhei) << FaceNames(font);
+  ASSERT_EQ(log.Count(LogType::Warning), 1u) << Captured(log);
+  font = library.Get("Comic Sans");
+  EXPECT_EQ(font, simhei) << FaceNames(font);
+  ASSERT_EQ(log.Count(LogType::Warning), 1u) << Captured(log);
   EXPECT_EQ(log.Texts(LogType::Warning)[0], "Font family 'Comic Sans' is not known; 'SimHei' stands in");
 }
 
@@ -72,9 +99,12 @@
   // no longer found.
   library.SetSearchFolders({empty.path()});
   LogCapture log;
-  EXPECT_FALSE(library.Get("SimHei"));
-  EXPECT_FALSE(library.Get("SimHei"));  // not looked for again, not reported again
-  ASSERT_EQ(log.Errors().size(), 1u);
+  std::shared_ptr<TextFont> font = library.Get("SimHei");
+  EXPECT_FALSE(font) << FaceNames(font);
+  ASSERT_EQ(log.Errors().size(), 1u) << Captured(log);
+  font = library.Get("SimHei");  // not looked for again, not reported again
+  EXPECT_FALSE(font) << FaceNames(font);
+  ASSERT_EQ(log.Errors().size(), 1u) << Captured(log);
   const std::string line = log.Errors()[0];
   EXPECT_NE(line.find("No font file for the family 'SimHei'"), std::string::npos) << line;
   EXPECT_NE(line.find("wqy-microhei.ttc"), std::string::npos) << line;
@@ -132,25 +162,29 @@
     // file name of its own.
     const std::string path = dir.Write(std::string("damaged-") + std::to_string(&c - cases) + ".ttf", c.bytes);
     LogCapture log;
-    EXPECT_FALSE(FontFace::LoadFile(path));
-    ASSERT_EQ(log.Errors().size(), 1u);
+    std::shared_ptr<FontFace> face = FontFace::LoadFile(path);
+    EXPECT_FALSE(face) << "opened as '" << face->familyName() << "', style '" << face->styleName() << "'";
+    ASSERT_EQ(log.Errors().size(), 1u) << Captured(log);
     EXPECT_NE(log.Errors()[0].find(path), std::string::npos) << log.Errors()[0];
   }
   LogCapture log;
+  // Counted after each call, as a total alone would not show that each of them reports.
   EXPECT_FALSE(FontFace::LoadFile(dir.Path("missing.ttf")));
+  EXPECT_EQ(log.Errors().size(), 1u) << Captured(log);
   EXPECT_FALSE(FontFace::LoadFile(kWqyMicroHei, 7));  // the collection has two faces
-  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(log.Errors().size(), 2u) << Captured(log);
 
   // A damaged file where the family's first choice would be: reported once, and the next file serves.
   TempDir first;
-  first.Write("simhei.ttf", "garbage");
+  const std::string damaged = first.Write("simhei.ttf", "garbage");
   library.SetSearchFolders({first.path(), "/usr/share/fonts"});
   // The two errors above would otherwise be counted with the one expected below.
   log.Clear();
   std::shared_ptr<TextFont> font = library.Get("SimHei");
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->primary()->name(), kWqyMicroHei);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  ASSERT_TRUE(font) << Captured(log);
+  EXPECT_EQ(font->primary()->name(), kWqyMicroHei) << FaceNames(font) << "\n" << Captured(log);
+  ASSERT_EQ(log.Errors().size(), 1u) << Captured(log);
+  EXPECT_NE(log.Errors()[0].find(damaged), std::string::npos) << log.Errors()[0];
 }
 
 }  // namespace
